When a saved array or dictionary contains a value of the wrong type, loading it throws, but by then the container passed to `visit()` already holds the objects of the earlier elements. For a dictionary, entries that it held before may also have been replaced. The caller gets an exception together with a half-loaded container that matches neither its old contents nor the saved data. A failed load should leave the passed array or dictionary exactly as it was. The exception, the order of elements and the skipping of elements without an object should stay the same.

`Deserializer::visit(engine::Array*)` walks `arrayItems`, turns each element into an object and calls `addObject` on the caller's array in the same step. `fillDictionary` does the same with `setObject` for the entries of a dictionary. Making an element can throw, because the cast to `const PlistDictionary&` refuses any other held type. The load of an element can also throw from further down, since the file's own description says that a wrong held type throws `boost::bad_any_cast` through the whole recursion.

The cause of the problem is that the step that can fail and the step that changes the caller's container are interleaved. When element n throws, elements 0 to n-1 are already in the container, and nothing takes them out again. The caller sees an exception and a container that is neither what it passed in nor what the save describes.

Take an empty array and an `arrayItems` of two elements: a dictionary that gives an object A, then the integer 1. Under the present lines A is added, the second cast throws `boost::bad_any_cast`, and the array is left with a count of 1. Under the new lines A is made and kept in a local list, the same cast throws the same exception, and the array still has a count of 0.

The dictionary case is worse, because it can lose data that was there before. Suppose `dict` already maps the integer key 1 to an object B, and the saved entries are "1" with a good dictionary and "2" with a text. With `intKeys` true, the present loop replaces B by the new object and then throws on "2". With the new lines the exception comes before any call to `setObject`, so key 1 still gives B and key 2 is still unset.

The fix is to split each loader into two passes. The first makes every object and collects it in a `std::vector`, and the second hands the collected objects to the container. All the conversions and nested loads happen in the first pass, so an exception from saved data can only occur while the caller's container is untouched. I put the array's first pass into a helper, `makeElements`, because `deserializeArray` contains the same loop and should not keep its own copy of the skipping rule.

One alternative is to check the held type of every element before loading any of them. That would catch the integer in the first example, but not a wrong value inside an otherwise valid dictionary, which shows up only when that element is loaded. Another is to catch the exception and undo the additions. For an array that means counting what was added, and for a dictionary it means remembering each replaced value and each added key. Making everything first is shorter and has nothing to undo.

I also considered collecting into a temporary `engine::Array` or `engine::Dictionary` instead of a vector. Such a container would retain every element, and being autoreleased it would keep those extra references until the pool is drained. A plain vector of pointers leaves the reference counts as they are today. It is safe because the factory returns autoreleased objects and the tracker holds the registered ones, so the objects outlive the short time between the two passes. The array that `deserializeArray` returns is autoreleased too, so it depends on the same pool already.

For the dictionary I need each key again in the second pass. I keep the iterator of the entry next to its object instead of copying the key text. `entries` is a const reference to a dictionary that the function does not change, so the iterators stay valid for the whole call. The choice between `Utilities::intKey` and the text key moves into the second pass unchanged.

The results of a successful load have to stay the same. Both passes go in the saved order, so the array's elements and the dictionary's insertion order do not change. An element without an object is still left out of the array, and an entry without an object still leaves its key unset. If two texts give the same integer key, such as "07" and "7", the later entry still replaces the earlier one, because `setObject` is called for both in the same order.

`deserializeArray` never exposed a half-filled array, since it returns only after its loop is done. It still benefits from the shared helper, because the array is now created once all elements exist and its capacity is the number of objects actually made. With five saved elements of which one gives no object, the capacity requested is 4 where it was 5, and the count is 4 in both cases. Its callers see the same contents and the same exceptions. The extra cost is one vector per container, which is small beside making the objects.

The guarantee covers the container that is passed in and nothing else. Objects that were finished before the failure are probably still registered with the tracker until the load as a whole is ended, as they are now. That registration belongs to the load and not to one container, so I leave it alone. The description at the top of the file should state the guarantee, because it already explains how a wrong type travels through the recursion.

A test should visit an array that already holds one object, with a good element followed by an integer, then expect `boost::bad_any_cast` and an unchanged count. A second test should do the same for a dictionary with an existing key that the first saved entry would replace, and check that the old object is still under that key. It is worth placing the wrong value inside a nested dictionary in one case, since a check of the outer types alone would miss it. A successful load with a skipped element in the middle should pin the order and the shorter count.

@@ -5,7 +5,8 @@
  * acceptVisitor(). The container loaders call deserializeObject() again for their elements, so a
  * load recurses down the tree. What ties separate dictionaries to one instance is the tracker
  * singleton, not the loader. A value of an unexpected held type throws boost::bad_any_cast through
- * the whole recursion.
+ * the whole recursion. The container loaders make all their objects before they change the
+ * container they were given, so a load that throws leaves that container as it was.
  */
 #include "state/Deserializer.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 void Deserializer::visitObject(engine::Ref*) {}
 
@@ -37,33 +40,59 @@
     }
 }
 
-void Deserializer::visit(engine::Array* array)
-{
-    for (const auto& item : arrayItems) {
-        // An element that gives no object is skipped, so the array can end up shorter than the
+namespace {
+
+// Shared by visit() and deserializeArray(): the objects of the elements, in the saved order. The
+// list retains nothing; the autorelease pool or the tracker keeps the objects alive until the
+// caller has put them into a container.
+std::vector<engine::Ref*> makeElements(const PlistArray& items)
+{
+    std::vector<engine::Ref*> objects;
+    objects.reserve(items.size());
+    for (const auto& item : items) {
+        // An element that gives no object is skipped, so the list can end up shorter than the
         // saved one and later elements move down. An element that is not a dictionary throws
         // instead.
-        if (engine::Ref* object = deserializeObject(boost::any_cast<const PlistDictionary&>(item))) {
-            array->addObject(object);
-        }
+        if (engine::Ref* object = Deserializer::deserializeObject(boost::any_cast<const PlistDictionary&>(item))) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+} // namespace
+
+void Deserializer::visit(engine::Array* array)
+{
+    // The range is evaluated whole before the first addObject(), so an element that throws leaves
+    // `array` untouched.
+    for (engine::Ref* object : makeElements(arrayItems)) {
+        array->addObject(object);
     }
 }
 
 namespace {
 
 // Shared by visit() and deserializeDict(). An entry without an object leaves its key unset rather
-// than mapped to null.
+// than mapped to null. An entry that throws leaves `dict` as it was, values under the same keys
+// included.
 void fillDictionary(engine::Dictionary* dict, const PlistDictionary& entries, bool intKeys)
 {
-    for (const auto& [key, value] : entries) {
-        engine::Ref* object = Deserializer::deserializeObject(boost::any_cast<const PlistDictionary&>(value));
-        if (!object) {
-            continue;
-        }
+    // Each entry that gave an object, with that object. `entries` does not change during the call,
+    // so the iterators stay valid and no key is copied.
+    std::vector<std::pair<PlistDictionary::const_iterator, engine::Ref*>> loaded;
+    loaded.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        engine::Ref* object = Deserializer::deserializeObject(boost::any_cast<const PlistDictionary&>(it->second));
+        if (object) {
+            loaded.emplace_back(it, object);
+        }
+    }
+    for (const auto& [saved, object] : loaded) {
         if (intKeys) {
-            dict->setObject(object, Utilities::intKey(key));
+            dict->setObject(object, Utilities::intKey(saved->first));
         } else {
-            dict->setObject(object, key);
+            dict->setObject(object, saved->first);
         }
     }
 }
@@ -174,13 +203,11 @@
 
 engine::Array* Deserializer::deserializeArray(const boost::any& v)
 {
-    const auto& items = boost::any_cast<const PlistArray&>(v);
-    // The saved count is an upper bound, since elements without an object are not added.
-    engine::Array* array = engine::Array::createWithCapacity(items.size());
-    for (const auto& item : items) {
-        if (engine::Ref* object = deserializeObject(boost::any_cast<const PlistDictionary&>(item))) {
-            array->addObject(object);
-        }
+    const std::vector<engine::Ref*> objects = makeElements(boost::any_cast<const PlistArray&>(v));
+    // Exact, since elements without an object are left out already.
+    engine::Array* array = engine::Array::createWithCapacity(objects.size());
+    for (engine::Ref* object : objects) {
+        array->addObject(object);
     }
     return array;
 }
